The LumetraCurves tests pin the response table too loosely. Bank A's default curve is checked across the range, but a redrawn bank B is only compared with itself, so a wrongly built table would still pass. Writes outside the table are followed by one read at index 5000, which cannot show whether a real entry moved. After a scene load the tables are compared at a single level. The tests should hold both banks to the gain changes their nodes ask for, show that stray writes leave bank A's entries alone, and compare loaded tables across the range.

The sweep in the first test is the strongest check of the table here. It walks from -59.5 dB upwards in steps of 0.37 dB and compares getGainTargetFor with the two straight segments of the default curve. However, it only does so at morph 0.0f, which is bank A, and the segment arithmetic is written inline for that one curve. No other curve can use it.

The part that redraws bank B is much weaker. It sets the middle node's y to 0.5f, calls rebuildResponseLUT(1), and then checks that morph 0.5f gives the mean of the results at 0.0f and 1.0f. The only other condition is that the two banks differ at level 0.01f. Both checks take their expected values from the object under test, so a bank B table that is 5 dB off everywhere would satisfy them.

The right values for that curve are easy to work out. On the 0 to 1 scale for -60 to 0 dB, a y of 0.5 is -30 dB out. At 0.01, which is -40 dB in, the default curve gives about -19.97 dB, a change near +20. The redrawn curve gives about -29.99 dB there, a change near +10.01. At -20 dB in, the default change is +8.51 and the redrawn one is about +3.51. The present lines would accept almost any other pair of numbers.

I therefore want the segment arithmetic to take the nodes as data. A small list of points in dB, a function that works out the change along straight lines between them, and a sweep that compares it with the processor are enough. The default curve becomes one such list and the redrawn curve another. The step and the 0.02 dB tolerance stay as the sweep has them now, so bank A is held just as tightly as before.

An alternative is to read the nodes back from getCurve and derive the expectation from them. I prefer literal points. If the default nodes themselves changed by accident, an expectation read from the same curve would move along with them and the test would pass. Literal dB values keep the expectation independent of the object being tested.

The tolerance also has to suit the new curve. The default change rises at about 1 dB per dB in the lower segment and falls at about 0.58 in the upper one. The redrawn curve has slopes of about 0.5 and 0.33, so it is gentler in both, and 0.02 dB leaves at least as much room there. The sweep also passes no closer than about 0.13 dB to the corner at -40.02 dB, which is further than one table step of roughly 0.06 dB, so rounding at the corner does not matter.

Redrawing the curve also allows a check that is missing today. A node edit on its own must not alter the gain, because getGainTargetFor reads the table and the header says the audio thread never evaluates a curve. So after the node is changed, but before the rebuild, bank B should still follow the default points. After the rebuild it follows the new ones, while bank A still follows the default points. That separates the edit from the rebuild, and bank B's rebuild from bank A's.

This part reads better as a test of its own with a fresh LumetraAP. The first test then states what the default curves give, for both banks, and the second states when a redrawn curve counts. The halfway check and the inequality check stay in the second test, because the blend is a separate property that the absolute values do not cover.

The table entry checks have a subtler hole. The present lines write -6.0f to index 999, then to index 5000, then to bank 3, and finally read only index 5000, which must be 0. Suppose the write were limited to the last valid index instead of being ignored. Entry 999 would receive -6.0f again and still read 6, and the read at 5000 would still give 0. The test would pass although a stray write had reached a real entry.

I close that by recording bank A's 1000 entries after the valid write, making the stray writes, and comparing every entry afterwards. The stray writes use -12.0f so that they cannot coincide with what is already stored. In the example above, entry 999 would then read 12 instead of 6 and the comparison would fail. The indices are -1, responseTableSize and 5000, which puts one just outside each end as well as keeping the far one.

For reads outside the table I check responseTableSize and 5000, both expected to be 0. I leave out a read at -1, because the header promises only that a write there changes nothing. The write to bank 3 stays, and the comparison shows that bank A is untouched by it. Whether bank B is also untouched is not documented, since getCurve limits its bank argument to 0 and 1 and the setter may do the same, so I make no claim about it. What I can add is that the valid write to bank A leaves bank B's entry 999 at about 3, its own -3 dB with the sign turned.

The scene test compares the loaded and original objects at level 0.1f on bank B and nowhere else. I keep that line and add the sweep for bank A, bank B and a blend of the two. The node coordinates are already allowed to differ by 1.0e-6 each. On the 60 dB scale, with bank B's steepest segment at about 2.5 dB per dB, that is worth about 0.0002 dB, so 1.0e-3 is a safe bound. I also check one absolute value: the added node at 0.5 and 0.25 means -45 dB out for -30 dB in, a change of -15. The tolerance there is 0.1 dB, because that level sits on a sharp corner of the curve that falls between two entries.

The test with missing scene values needs the same treatment. Bank A is loaded with nodes at -60 dB in and out, and at -30 dB in and -10 dB out. At -40 dB that gives about -26.67 dB, a change of +13.33, where the default curve gives about +20. Checking that value shows that the loaded nodes reach the table and not only the node list. This assumes that the absent node's segment is straight, which is probably so because the node that is present comes back with curveType 0. I stay below -30 dB, since how a curve continues after its last node is not something these checks establish.

In the same test, bank B's preserved table is compared with before at level 0.01f alone. The sweep along the default points belongs after that line, so that keeping the previous table means the swept range and not one entry. The exact comparison at 0.01f stays, because it is tighter than the sweep. The processor itself needs no change. The one new include is vector, for the point lists and the recorded entries.

@@ -10,6 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// A node of a curve in dB: the level going in and the level the curve gives for it.
+struct PointDb
+{
+    double in, out;
+};
+
+// The nodes each bank starts with.
+const std::vector<PointDb> defaultPoints { { -60.0, -60.0 }, { -40.02, -19.98 }, { 0.0, -3.0 } };
+
+float levelFor(double db) { return (float) std::pow(10.0, db / 20.0); }
+
+// Input levels across the range, from -59.5 dB to just below full scale.
+std::vector<double> sweepDb()
+{
+    std::vector<double> levels;
+    for (double db = -59.5; db < 0.0; db += 0.37)
+        levels.push_back(db);
+    return levels;
+}
+
+// The gain change that straight segments through the points ask for at a level within their range.
+double changeAlong(const std::vector<PointDb>& points, double db)
+{
+    size_t i = 1;
+    while (i + 1 < points.size() && db >= points[i].in)
+        ++i;
+    const auto& from = points[i - 1];
+    const auto& to = points[i];
+    return from.out + (db - from.in) * (to.out - from.out) / (to.in - from.in) - db;
+}
+
+void expectChangesAlong(const LumetraAP& lumetra, float morph, const std::vector<PointDb>& points)
+{
+    for (double db : sweepDb())
+        EXPECT_NEAR(lumetra.getGainTargetFor(levelFor(db), morph), changeAlong(points, db), 0.02)
+            << db << " dB at morph " << morph;
+}
+} // namespace
 
 TEST(LumetraCurves, TheDefaultCurvesGiveTheirGainChanges)
 {
@@ -24,24 +66,29 @@
                            Case { 2.0f, -3.0f, 0.01f }, Case { 1.0e-6f, 0.0f, 0.01f }, Case { 0.0f, 0.0f, 0.01f } })
         EXPECT_NEAR(lumetra.getGainTargetFor(c.level, 0.0f), c.expectedDb, c.tolerance) << c.level;
 
-    // Across the range the gain change follows the two straight segments of the default curve.
-    for (double db = -59.5; db < 0.0; db += 0.37)
-    {
-        // The default nodes sit at -60, -40.02 and 0 dB in, giving -60, -19.98 and -3 dB out. For
-        // -20 dB in, the upper segment gives -19.98 + 20.02 * 0.4243 = -11.49 dB, a change of
-        // +8.51.
-        const double out = db < -40.02 ? -60.0 + (db + 60.0) * (40.02 / 19.98)
-                                       : -19.98 + (db + 40.02) * (16.98 / 40.02);
-        EXPECT_NEAR(lumetra.getGainTargetFor((float) std::pow(10.0, db / 20.0), 0.0f), out - db, 0.02) << db;
-    }
-
-    // Bank B drawn differently: morph 0.5 lies halfway in dB.
+    // Across the range both banks follow the two straight segments of the default curve. For -20 dB
+    // in, the upper segment gives -19.98 + 20.02 * 0.4243 = -11.49 dB, a change of +8.51.
+    expectChangesAlong(lumetra, 0.0f, defaultPoints);
+    expectChangesAlong(lumetra, 1.0f, defaultPoints);
+}
+
+TEST(LumetraCurves, ARedrawnCurveCountsOnceItsTableIsRebuilt)
+{
+    LumetraAP lumetra;
+    // Bank B's middle node is moved from -19.98 to -30 dB out.
     auto& b = lumetra.getCurve(1);
     {
         const juce::ScopedLock sl(b.getLock());
         b.getNodes()[1]->y = 0.5f;
     }
+    // Moving the node alone changes no gain: the table still holds the default curve.
+    expectChangesAlong(lumetra, 1.0f, defaultPoints);
     lumetra.rebuildResponseLUT(1);
+    // For -20 dB in, the new upper segment gives -16.49 dB, a change of +3.51. Bank A is untouched.
+    expectChangesAlong(lumetra, 1.0f, { { -60.0, -60.0 }, { -40.02, -30.0 }, { 0.0, -3.0 } });
+    expectChangesAlong(lumetra, 0.0f, defaultPoints);
+
+    // Morph 0.5 lies halfway between the banks in dB.
     for (float level : { 0.003f, 0.01f, 0.1f, 0.5f })
     {
         const float a = lumetra.getGainTargetFor(level, 0.0f), bb = lumetra.getGainTargetFor(level, 1.0f);
@@ -49,16 +96,31 @@
     }
     // Without a real difference between the banks, the halfway check above would prove nothing.
     EXPECT_NE(lumetra.getGainTargetFor(0.01f, 1.0f), lumetra.getGainTargetFor(0.01f, 0.0f));
-
-    // Table entries are set directly inside the table; outside it nothing grows.
+}
+
+TEST(LumetraCurves, EntriesAreSetInsideTheTableOnly)
+{
+    LumetraAP lumetra;
     lumetra.setGainResponse(0, 999, -6.0f);
     // Entries hold the change with its sign turned, so -6 dB reads back as 6. Entry 999 is the one
     // a level of 1.0 looks up.
     EXPECT_FLOAT_EQ(lumetra.getResponseEntry(0, 999), 6.0f);
     EXPECT_NEAR(lumetra.getGainTargetFor(1.0f, 0.0f), -6.0f, 1.0e-4f);
-    lumetra.setGainResponse(0, 5000, -6.0f);
-    lumetra.setGainResponse(3, 0, -6.0f);
-    EXPECT_FLOAT_EQ(lumetra.getResponseEntry(0, 5000), 0.0f);
+    // Bank B keeps the -3 dB of its own top end.
+    EXPECT_NEAR(lumetra.getResponseEntry(1, 999), 3.0f, 0.01f);
+
+    // Writes outside the table reach no entry of bank A. They carry -12 dB, which no entry holds,
+    // so that one landing on entry 999 would show.
+    std::vector<float> before;
+    for (int i = 0; i < LumetraAP::responseTableSize; ++i)
+        before.push_back(lumetra.getResponseEntry(0, i));
+    for (int index : { -1, LumetraAP::responseTableSize, 5000 })
+        lumetra.setGainResponse(0, index, -12.0f);
+    lumetra.setGainResponse(3, 0, -12.0f);
+    for (int i = 0; i < LumetraAP::responseTableSize; ++i)
+        EXPECT_EQ(lumetra.getResponseEntry(0, i), before[(size_t) i]) << i;
+    for (int index : { LumetraAP::responseTableSize, 5000 })
+        EXPECT_FLOAT_EQ(lumetra.getResponseEntry(0, index), 0.0f) << index;
 }
 
 TEST(LumetraCurves, TheMorphPositionFollowsTheControlOrTheChosenBank)
@@ -125,6 +187,15 @@
         }
     }
     EXPECT_NEAR(loaded.getGainTargetFor(0.1f, 1.0f), lumetra.getGainTargetFor(0.1f, 1.0f), 1.0e-4f);
+    // The tables agree across the range, for each bank and for a blend of the two.
+    for (float morph : { 0.0f, 0.5f, 1.0f })
+        for (double db : sweepDb())
+            EXPECT_NEAR(loaded.getGainTargetFor(levelFor(db), morph), lumetra.getGainTargetFor(levelFor(db), morph),
+                        1.0e-3f)
+                << db << " dB at morph " << morph;
+    // The added node gives -45 dB for -30 dB in, a change of -15. The table rounds its sharp corner
+    // a little.
+    EXPECT_NEAR(loaded.getGainTargetFor(levelFor(-30.0), 1.0f), -15.0f, 0.1f);
 }
 
 TEST(LumetraCurves, MissingSceneValuesTakeTheirDefaults)
@@ -151,10 +222,14 @@
     EXPECT_EQ(a.getNode(1).curveType, 0);
     // Loading writes to the tree it is given: the child that was absent now exists.
     EXPECT_TRUE(scene.getChildWithName("cntl1").isValid());
+    // Bank A's table follows the loaded nodes: from -60 to -30 dB in, the output climbs from -60 to
+    // -10 dB, so -40 dB in gives -26.67 dB, a change of +13.33.
+    EXPECT_NEAR(lumetra.getGainTargetFor(0.01f, 0.0f), 13.333f, 0.05f);
 
     // Bank B had no count: it is empty and keeps its previous table.
     EXPECT_EQ(lumetra.getCurve(1).getNumNodes(), 0);
     EXPECT_FLOAT_EQ(lumetra.getGainTargetFor(0.01f, 1.0f), before);
+    expectChangesAlong(lumetra, 1.0f, defaultPoints);
     EXPECT_FALSE(lumetra.bandOnly.load());
 }
 
